Restyling a button can leave parts of its previous look behind. The view style sets no font weight, and the bar, view and step styles set no raised or flat state. A maintenance button restyled as a view button therefore stays bold and raised, although these functions are meant to run in any order and again. Please make each button style decide the complete look: colours, font size, weight and raised or flat state. Bar, view and step buttons should come out flat, and view buttons in regular weight. Keep the present colours and sizes, and the year button's marked background.

The comment at the top promises two things: each function sets colours, font size and boldness, and the functions can run in any order and again. The button functions do not fully keep that promise. `styleViewButton` sets the back colour, the fore colour and a font size of 8, but it never touches the weight. `styleBarButton`, `styleViewButton` and `styleStepButton` also never call `setStyleValue`, whereas `styleYearButton` and `styleMaintenanceButton` do.

The cause is that a look exists only as a sequence of setter calls, repeated in each function. When a setter is missing from one sequence, nothing in the code reveals it, and the button silently keeps whatever it had. On a new button this is harmless, because `ColorButton` starts with `FlatStyle`. It matters as soon as a button changes from one role to another, and then the result depends on its history.

Take a button that has gone through `styleMaintenanceButton` and is then passed to `styleViewButton`. Under the present lines it gets `kViewBack`, `kLightText` and 8 points, but it stays bold and its style value stays at `RaisedStyle`, which is 2. It ends up as a raised, bold button in view colours, a look that no function describes. With the new lines the same two calls give the same colours and size, a regular weight and `FlatStyle`, which is 4.

A second case is a year button that was marked and is then restyled as a bar button. Today `styleBarButton` changes its back colour from `kMarkedBack` to `kBarBack`, sets 9 points and keeps it bold, yet the style value remains 2, so the button is still drawn raised. Afterwards the style value is 4. The opposite direction already works, because `styleYearButton` sets all five properties itself.

The smallest repair would be to add `setBold(button, false)` to the view function and a `setStyleValue` call to three functions. That fixes the symptom, but it leaves five separate sequences that must stay complete by hand, and the next style could omit a setter just as easily. I prefer to describe a look as one value, `ButtonStyle`, with back, fore, font size, boldness and style value, and to let a single function, `applyStyle`, set all of it. Completeness then depends on one body instead of five.

This also removes a duplication. The bodies of `styleBarButton` and `styleStepButton` are identical today, so a change to one has to be repeated in the other. Both can use the same constant, `kBarStyle`. I keep the two public functions, because callers use both names and a step button may one day need a look of its own. At that point only its one-line body has to refer to another constant.

`ColorButton` already has a nested struct called `Look`, and reusing it is tempting. It is the wrong type for this job, though, because it also carries size, text, pixel ratio and states such as hover and focus. Those belong to drawing and are not decided by a style. A small struct in the anonymous namespace keeps the choice local and requires nothing new from the header.

The year button is the one style that is not constant, since its fore colour, font size and style value come from the caller. It builds its `ButtonStyle` at the call and keeps the rule that only `RaisedStyle` selects `kMarkedBack`. With a style value of 3, for instance, it still gets `kYearBack`, and the 3 is still passed on unchanged. I use designated initializers there and in the constants, so that the numbers and booleans carry names. The control headers already default `operator==`, so the project is built as C++20 and the syntax is available.

In `applyStyle` the order of the setters stays as it is in the year and maintenance functions: back colour, fore colour, font size, weight, style value. The size has to be set through `setFontSize`, and `setBold` then reads the font back and changes only its weight, so the new size survives. I could build one `QFont` and set it once, but that would bypass `setFontSize`, which probably exists so that the button controls how its size changes. The maintenance red moves to a named constant, `kMaintenanceBack`, next to the other colours, with the same components.

Two effects on callers need checking. A caller that sets a style value first and calls the bar, view or step function afterwards would now lose that value. The window code probably styles its buttons once while creating them and marks them later, in which case nothing changes, but the call sites deserve a look. The other effect is the weight of view buttons. The bar and step functions switch bold on explicitly, so a new button is probably not bold by default, and an explicit regular weight should then look the same as today.

A view button whose parent has a bold font behaves differently as well. Today it can inherit that weight, since nothing sets one, and from now on it is regular. That is what I want from a fixed look, because the size of 8 points is fixed in the same way. The comment at the top must also change, since it describes functions that set boldness on one control and should now say where a button's complete look is kept.

A test should pin down independence from history. It can style one button as maintenance and then as view, style a second new button as view only, and compare back colour, fore colour, font size, boldness and style value. The same comparison for bar and step catches a raised state that survives. For year buttons, style value 2 should give `kMarkedBack` and 4 should give `kYearBack`, with the caller's fore colour returned unchanged by `foreColor()`, since callers keep state in it. One further check can set `RaisedStyle` after `styleBarButton` and confirm that it holds, because a style applies only at the moment of the call.

@@ -1,9 +1,10 @@
 /*
- * Styles the main window's controls with fixed colours and fonts: each static function sets back
- * and fore colours, font size and boldness on one control. paintStage draws the stage background
- * into a given rectangle. The functions keep no state, so they can run in any order and again. A
- * year button's back colour follows its style value, so restyling it with a new style value also
- * switches its background.
+ * Styles the main window's controls with fixed colours and fonts. For a button, a ButtonStyle holds
+ * the whole look (back and fore colours, font size, boldness and style value) and applyStyle sets
+ * all of it, so a button keeps nothing of the style it had before. paintStage draws the stage
+ * background into a given rectangle. The functions keep no state, so they can run in any order and
+ * again. A year button's back colour follows its style value, so restyling it with a new style
+ * value also switches its background.
  */
 #include "shelllook.h"
 
@@ -24,6 +25,7 @@
 const QColor kLightText(0xf2, 0xf0, 0xe8);
 const QColor kYearBack(0xd6, 0xd6, 0xd0);
 const QColor kMarkedBack(0xf2, 0xe4, 0xb8);
+const QColor kMaintenanceBack(0xa8, 0x32, 0x26);
 const QColor kPanelBack(0x1a, 0x1e, 0x24);
 const QColor kPanelText(0xff, 0xd3, 0x4a);
 const QColor kStageBorder(0x23, 0x27, 0x2e);
@@ -38,6 +40,51 @@
     widget->setFont(font);
 }
 
+// Everything that a style function decides about a button.
+struct ButtonStyle
+{
+    QColor back;
+    QColor fore;
+    int fontSize; // In points.
+    bool bold;
+    int styleValue;
+};
+
+// Shared by the bar buttons and the step buttons.
+const ButtonStyle kBarStyle{
+    .back = kBarBack,
+    .fore = kLightText,
+    .fontSize = 9,
+    .bold = true,
+    .styleValue = ColorButton::FlatStyle,
+};
+
+const ButtonStyle kViewStyle{
+    .back = kViewBack,
+    .fore = kLightText,
+    .fontSize = 8,
+    .bold = false,
+    .styleValue = ColorButton::FlatStyle,
+};
+
+const ButtonStyle kMaintenanceStyle{
+    .back = kMaintenanceBack,
+    .fore = Qt::white,
+    .fontSize = 11,
+    .bold = true,
+    .styleValue = ColorButton::RaisedStyle,
+};
+
+// Sets every part of the style, so that the result does not depend on the button's earlier look.
+void applyStyle(ColorButton *button, const ButtonStyle &style)
+{
+    button->setBackColor(style.back);
+    button->setForeColor(style.fore);
+    button->setFontSize(style.fontSize);
+    setBold(button, style.bold);
+    button->setStyleValue(style.styleValue);
+}
+
 } // namespace
 
 void ShellLook::styleWindow(QWidget *window)
@@ -50,25 +97,17 @@
 
 void ShellLook::styleBarButton(ColorButton *button)
 {
-    button->setBackColor(kBarBack);
-    button->setForeColor(kLightText);
-    button->setFontSize(9);
-    setBold(button, true);
+    applyStyle(button, kBarStyle);
 }
 
 void ShellLook::styleViewButton(ColorButton *button)
 {
-    button->setBackColor(kViewBack);
-    button->setForeColor(kLightText);
-    button->setFontSize(8);
+    applyStyle(button, kViewStyle);
 }
 
 void ShellLook::styleStepButton(ColorButton *button)
 {
-    button->setBackColor(kBarBack);
-    button->setForeColor(kLightText);
-    button->setFontSize(9);
-    setBold(button, true);
+    applyStyle(button, kBarStyle);
 }
 
 void ShellLook::styleYearButton(ColorButton *button, const QColor &foreColour, int fontPointSize,
@@ -76,20 +115,18 @@
 {
     // Only RaisedStyle gets the marked back colour; any other style value gets the plain year
     // colour.
-    button->setBackColor(styleValue == ColorButton::RaisedStyle ? kMarkedBack : kYearBack);
-    button->setForeColor(foreColour);
-    button->setFontSize(fontPointSize);
-    setBold(button, true);
-    button->setStyleValue(styleValue);
+    applyStyle(button, {
+        .back = styleValue == ColorButton::RaisedStyle ? kMarkedBack : kYearBack,
+        .fore = foreColour,
+        .fontSize = fontPointSize,
+        .bold = true,
+        .styleValue = styleValue,
+    });
 }
 
 void ShellLook::styleMaintenanceButton(ColorButton *button)
 {
-    button->setBackColor(QColor(0xa8, 0x32, 0x26));
-    button->setForeColor(Qt::white);
-    button->setFontSize(11);
-    setBold(button, true);
-    button->setStyleValue(ColorButton::RaisedStyle);
+    applyStyle(button, kMaintenanceStyle);
 }
 
 void ShellLook::stylePanel(Panel3D *panel)
